The EffectModel tests never run an effect chain while a mesh is being drawn. The test renderer records the bound count and mesh, but no effect gets its turn, so nothing confirms what an EffectModel would issue at that moment. We need coverage of real mesh draws in three situations: a mesh whose arrays differ in length, a chain in which one effect binds arrays of its own, and a Bezier mesh whose tessellation carries effects too. The tests must run without OpenGL, and the bound state must be back to its earlier value after each draw.

The override of DrawTriMesh in CountingRenderer reads EffectState::GetBoundElementCount and GetBoundMesh, stores both, and hands the mesh to RecordingRenderer::DrawTriMesh, which only notes the call. No effect runs at any point. The renderer therefore proves that the mesh binds the right values, but not that an EffectModel in the mesh's chain makes the right use of them.

That matters because the two halves meet only during a draw. The program's contract is that the renderer calls DrawEffects while it draws the mesh, and that each effect then works from whatever is bound at its turn. A list computed from a bound state that the test sets by hand says nothing about the order of the effects, or about what one effect leaves behind for the next.

The first thing I need is for the test renderer to behave like a renderer in this one respect. Calling mesh.DrawEffects(*this) at the end of the override does that, and it is the call the Spatial header assigns to renderers. The existing check on seen keeps its meaning, because the count is still read before any effect has run and could have bound something else.

The second need is an effect that can be observed. A plain EffectModel issues OpenGL calls as soon as its list is not empty, and a unit test probably has no context to receive them. GetDrawList, on the other hand, returns exactly what Draw would issue for the current owner and bound arrays. So I derive NotingEffect from EffectModel and override only Draw: it stores its name, the bound element count and the list, and returns true. The list itself still comes from the production code.

I considered letting the renderer walk the chain and call GetDrawList on each effect. That would avoid a new class, but it would bypass Spatial::DrawEffects and TriMesh::DrawEffects, and those are the functions that decide the order and bring in the effects of a Bezier mesh. It would also leave no natural moment for an effect to bind its own arrays. An effect that takes its real turn covers both.

Binding of own arrays goes into the same class as an optional number. When it is above 0, NotingEffect calls SetBoundElementCount with it after noting its own list, as an effect with generated arrays would. The entry of the binding effect therefore still shows the mesh's state, and only the effects behind it see the new count.

The notes go into a vector that the test owns, shared by every effect of the scene, so a single comparison checks values, order and number of turns together. The struct gets a defaulted equality operator, which RecordingRenderer::Call in the test fixtures uses as well. I also give it a PrintTo function, since googletest would otherwise print such a struct as raw bytes and a failure would be hard to read. This brings in the ostream and string headers.

The existing test of the bound count is the natural place for the simplest case. Its mesh has 9 vertices but only 6 texture coordinates, so the renderer sees 6. It also has 3 triangles and no index container, so the triangles alone would ask for 9 elements. At present that draw yields the number 6 in seen and nothing about an effect. With a NotingEffect attached, it also yields one entry with 6 bound elements, a list of 6 and null indices, which shows that the effect stops at the shortest array.

The next case is a chain of three effects on a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3. The first two effects should each note 4 bound elements and 6 indices taken from the mesh's own container. If the second one then binds 40 elements, the third should note 40 elements and a list of 6 with null indices, because a mesh's indices do not apply to an effect's own arrays.

With 40 elements the count stays at 6, so only the null pointer and the bound count tell the two states apart. I therefore add a second value, 5. Five elements hold one whole triangle and a part of another, so the third effect should note a count of 3. This shows that the limit follows the newly bound arrays too, and not just the choice between indices and consecutive elements.

The chain test draws the mesh twice. After each draw the bound count must be 0 and the bound mesh null, even though an effect has replaced both in the middle of the draw. The second draw must give the same three entries as the first, which fails if the mesh does not bind its own arrays afresh. The existing test already checks that a count of 5 is restored, but no effect changes the state during that draw.

The last case is the Bezier mesh. BezierMesh draws through a TriMesh that is in no node, and it acts as the effect host of that mesh. TriMesh::DrawEffects promises the mesh's own effects first and then those of the host. The surface at level 1 has 9 vertices and 8 triangles, so both effects should note 9 elements and 24 indices from the tessellation's container. I attach the host's effect first, so that the expected order cannot come from the order of attachment.

Lifetimes need a short look. Each NotingEffect holds a reference to the vector, and the chain holds the effect through a counted reference, so an effect can outlive the local Pointer that created it. That is safe here, because the vector is used only inside Draw and every draw happens while it is in scope. The small function that attaches the effect keeps it in a Pointer first, and it expects AttachEffectState to accept it, so a refused effect shows up at its cause.

No production behaviour has to change for any of this, as every expected value follows from the contracts in the headers. The new tests leave the bound count at 0, which is what the comment at the top of the file asks for, since that state is static and outlives each effect. That comment should also say what NotingEffect is for, because a reader will otherwise wonder why an EffectModel in these tests does not draw.

@@ -4,7 +4,8 @@
  * sides: the owner's triangles and indices, and the mesh or element count bound in EffectState.
  * That bound state is static and outlives any single effect, so the tests that set it put the
  * count back to 0 when they are done. Mesh and Surface build the owners, and Shown finds the mesh
- * whose indices a draw should go through.
+ * whose indices a draw should go through. NotingEffect takes its turn in the chain of a mesh that
+ * is being drawn, and notes the list it would draw there instead of calling OpenGL.
  */
 #include "engine/core/FactoryMap.h"
 #include "engine/core/Node.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace Vesk {
@@ -59,6 +62,50 @@
 {
     if (auto* surface = As<BezierMesh>(owner)) return surface->GetMesh();
     return As<TriMesh>(owner);
+}
+
+// What an effect finds at its turn in the chain: the element count bound then, and the list it
+// would draw.
+struct NotedDraw {
+    std::string effect;
+    std::int32_t elements;
+    std::int32_t count;
+    const std::int32_t* indices;
+    bool operator==(const NotedDraw&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const NotedDraw& noted, std::ostream* out)
+{
+    *out << noted.effect << ": " << noted.count << " of " << noted.elements << " elements, indices "
+         << static_cast<const void*>(noted.indices);
+}
+
+// A model effect that notes its list instead of drawing it. With `binds` above 0 it then acts as
+// an effect that binds arrays of its own, holding that many elements.
+class NotingEffect : public EffectModel {
+public:
+    NotingEffect(const char* name, std::vector<NotedDraw>& noted, std::int32_t binds) : m_noted(noted), m_binds(binds)
+    {
+        SetName(name);
+    }
+    bool Draw() override
+    {
+        const DrawList list = GetDrawList();
+        m_noted.push_back({GetName(), GetBoundElementCount(), list.count, list.indices});
+        if (m_binds > 0) SetBoundElementCount(m_binds);
+        return true;
+    }
+
+private:
+    std::vector<NotedDraw>& m_noted;
+    std::int32_t m_binds;
+};
+
+void AttachNotingEffect(Spatial& owner, const char* name, std::vector<NotedDraw>& noted, std::int32_t binds = 0)
+{
+    Pointer<EffectModel> effect = new NotingEffect(name, noted, binds);
+    EXPECT_TRUE(owner.AttachEffectState(effect.Get()));
 }
 
 // The elements drawn: whole triangles within the bound arrays, through the mesh's indices while its
@@ -138,6 +185,8 @@
         seen.push_back(EffectState::GetBoundElementCount());
         bound.push_back(EffectState::GetBoundMesh());
         RecordingRenderer::DrawTriMesh(mesh);
+        // As a real renderer does: the chain runs while the mesh's arrays are bound.
+        mesh.DrawEffects(*this);
     }
     // One entry for each draw call, so comparing with a one-element vector also shows that the
     // mesh was drawn once.
@@ -155,12 +204,67 @@
     // Neither 0 nor 6, so a count that is restored can be told from one that is reset or left
     // behind.
     EffectState::SetBoundElementCount(5);
+    // The 3 triangles have no indices and ask for 9 elements; the effect has to stop at 6.
+    std::vector<NotedDraw> noted;
+    AttachNotingEffect(*mesh, "own", noted);
     mesh->Draw(*renderer);
+    EXPECT_EQ(noted, (std::vector<NotedDraw>{{"own", 6, 6, nullptr}}));
     EXPECT_EQ(renderer->seen, std::vector<std::int32_t>{6});  // the texture set holds only 6; empty colours do not count
     EXPECT_EQ(renderer->bound, std::vector<const TriMesh*>{mesh.Get()});
     EXPECT_EQ(EffectState::GetBoundElementCount(), 5);
     EXPECT_EQ(EffectState::GetBoundMesh(), nullptr);
     EffectState::SetBoundElementCount(0);
+}
+
+// Arrays that an effect binds apply to the effects after it, but neither to those before it nor to
+// the next draw of the mesh.
+TEST(EffectModelTest, AnEffectsOwnArraysHoldForTheRestOfTheChain)
+{
+    const struct {
+        const char* name;
+        std::int32_t binds;
+        std::int32_t expected;
+    } cases[] = {
+        {"room for both triangles", 40, 6},
+        {"room for one triangle and a part", 5, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<NotedDraw> noted;
+        Pointer<TriMesh> mesh = Mesh(4, 2, {0, 1, 2, 0, 2, 3});
+        AttachNotingEffect(*mesh, "before", noted);
+        AttachNotingEffect(*mesh, "binding", noted, c.binds);
+        AttachNotingEffect(*mesh, "after", noted);
+        const std::int32_t* indices = mesh->GetIndices()->GetData();
+        const std::vector<NotedDraw> expected = {
+            {"before", 4, 6, indices}, {"binding", 4, 6, indices}, {"after", c.binds, c.expected, nullptr}};
+        Pointer<CountingRenderer> renderer = new CountingRenderer;
+        // Drawn twice, so that a state left behind by the first draw would show in the second.
+        for (int draw = 0; draw < 2; ++draw) {
+            noted.clear();
+            mesh->Draw(*renderer);
+            EXPECT_EQ(noted, expected);
+            EXPECT_EQ(EffectState::GetBoundElementCount(), 0);
+            EXPECT_EQ(EffectState::GetBoundMesh(), nullptr);
+        }
+    }
+}
+
+// The tessellation's own effects draw first, then those of the Bezier mesh, from the same arrays.
+TEST(EffectModelTest, ABezierMeshDrawRunsBothChainsOverItsTessellation)
+{
+    std::vector<NotedDraw> noted;
+    Pointer<BezierMesh> surface = Surface();
+    TriMesh* shown = surface->GetMesh();
+    // The host's effect is attached first, so the order below is not the order of attachment.
+    AttachNotingEffect(*surface, "host", noted);
+    AttachNotingEffect(*shown, "tessellation", noted);
+    Pointer<CountingRenderer> renderer = new CountingRenderer;
+    surface->Draw(*renderer);
+    EXPECT_EQ(renderer->bound, std::vector<const TriMesh*>{shown});
+    const std::int32_t* indices = shown->GetIndices()->GetData();
+    EXPECT_EQ(noted, (std::vector<NotedDraw>{{"tessellation", 9, 24, indices}, {"host", 9, 24, indices}}));
+    EXPECT_EQ(EffectState::GetBoundElementCount(), 0);
 }
 
 TEST(EffectModelTest, StreamRecordDumpAndFactories)
